When the impossible-count or flipped-bit checks on damaged preference tables fail, the output does not say which count or bit was at fault. Some of these loads could also leave the old content in place unnoticed. Failures should identify their input, and kept content should be caught.

Both loops feed damaged tables to a single `store_`, but their assertions report neither `count` nor `bit`. If one fails, I get the two compared values and have to rerun under a debugger to find the input. The size loop just above already streams `size` into its message, so these two loops are the odd ones out.

There is also a gap in what they detect. `SetData` is documented to replace the content, and to give an empty store for bytes that cannot hold their table. The first count, `02000000`, empties the store, so the next two start with nothing in it. If the load ignored `FFFFFFFF` altogether, `Count()` would still be 0 and the check would pass. The bit loop discards the result of `Listed` and then writes `n` itself, so a load that kept the previous content would pass there as well.

I put a value `old` into section 3 before each load and assert that it reads back as `x`, so that its later absence means something. With the same faulty load, `FFFFFFFF` now gives a count of 1 and the listing `3:old=x `, and the message says `count FFFFFFFF`. A fixture rebuilt for each input would also separate the cases, but an empty store at the start is exactly what hides a load that does nothing.

For flipped bits I cannot expect an empty store, because some flips leave a table that loads normally. I only require that `old` is gone. That holds for any flip: one changed bit may turn section 1 into 3, but it cannot turn the name `n` into `old`. The message gives byte and bit, so `bit` 8 reads as `bit 0 of byte 1`, which is easier to match against the layout than a running number. The check that a longer value can be written afterwards stays and gets the same message.

@@ -206,19 +206,30 @@
     EXPECT_EQ(Listed(&store_), size < 52 ? "" : "1:n=- ") << size;
   }
   for (char const *count : {"02000000", "FFFFFFFF", "00000080"}) {
+    // Set before each load here, too: the first count empties the store, and a load that did
+    // nothing would then pass for the others.
+    store_.SetStr(3, "old", "x");
+    ASSERT_EQ(Text(&store_, 3, "old"), "x") << "before count " << count;
     // A count that the bytes cannot hold gives an empty store.
     Load(FromHex("01000000") + FromHex(count) + good.substr(8));
-    EXPECT_EQ(store_.Count(), 0);
+    EXPECT_EQ(store_.Count(), 0) << "count " << count;
+    EXPECT_EQ(Listed(&store_), "") << "count " << count;
   }
   for (size_t bit = 0; bit < 8 * good.size(); bit++) {
     std::string flipped = good;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+    std::string const where =
+        "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8);
+    store_.SetStr(3, "old", "x");
+    ASSERT_EQ(Text(&store_, 3, "old"), "x") << "before " << where;
     Load(flipped);
+    // Taken or not, the table replaces what was there; no single bit makes "old" out of "n".
+    EXPECT_EQ(store_.Exists(3, "old"), 0) << where;
     Listed(&store_);
     // Whatever a flipped bit did to the table, a new longer value must still be written and read
     // back.
     store_.SetStr(1, "n", "a longer text");
-    EXPECT_EQ(Text(&store_, 1, "n"), "a longer text");
+    EXPECT_EQ(Text(&store_, 1, "n"), "a longer text") << where;
   }
 }
 
